The online search page cannot be worked from the keyboard alone. Submitting a query moves the focus onto the page itself and it stays there when the answer arrives, so the arrow keys and Enter do nothing until the user tabs or clicks. When a search ends, the keyboard should land on the first match, or in the query field if there are no matches, unless the user has moved the focus elsewhere. Down and Up should lead between field and list, Enter should pick the current match, and Escape should go back.

The trouble starts in the `run` lambda, which serves both Enter in the query field and a click on the search button. It calls `setFocus()` on the page and then spawns `_state.search()`. The first call makes sense, because `_refresh` disables `_query` and `_search` while the state is busy, and Qt pushes the focus off a widget that gets disabled to whichever neighbour comes next. What is missing is the way back: when the search ends, `_refresh` enables the two widgets again and fills the list, but the focus stays on the page.

Take a query that returns three matches. Under the present lines the user types it and presses Enter, the page takes the focus, and three rows appear with none of them current. Pressing Down then does nothing, because a plain `QWidget` ignores the key. With the new lines the first row is selected and the list has the focus, so Down moves to row 1 and Enter picks `items().at(1)`. If the same query finds nothing, the focus returns to the query field, where the user can type a different one straight away.

The focus must only be handed on while the page still holds it. During a slow search the user may have tabbed to the back button, and taking the focus away from there would be worse than the present behaviour. So `passFocusOn` first checks that the focus is on the page itself and otherwise leaves it alone.

For that check I use `window()->focusWidget()` and not `hasFocus()`. The latter is false whenever the window is inactive, so an answer that arrives while the user is in another program would leave the focus on the page for good. The window's own focus widget is the one that gets the keyboard when the window becomes active again. Setting the focus on the list or the field updates it even in the background, so the user comes back to the right place.

The natural point for the handover is the end of `_refresh`, after `_results->setVisible(list)`, when the field is enabled and the list is in its final state. It must not happen while `busy` is true. There is one more case: a search might return without ever becoming busy and without emitting `changed`, perhaps for a blank query. I cannot tell from the screen whether the state does that, so `run` also passes the focus on after the spawn if the state is not busy. If `_refresh` has already done it, the second call finds the focus elsewhere and returns.

The first search, queued at the end of the constructor, spawns directly and bypasses `run`. It has the same problem in another form: if the query field has the focus at that moment, disabling it sends the focus to a neighbour. I queue `run` itself, so the first search behaves like every later one. The visible consequence is that the page takes the focus within its window as soon as the first search starts. The mail workspace builds this page with the current folder and a query, so the user has just asked for a search, and this is where the keyboard should be.

The remaining keys need something that sees key presses in the field, the list and the page. Overriding `keyPressEvent` on the screen would need a declaration in the header, and it would see the list's arrow keys only when the list ignores them. A small event filter object, local to this file and parented to the page, handles all three widgets and leaves the class interface as it is.

I considered a `QShortcut` for Escape but decided against it. If the main window also has an Escape shortcut, two shortcuts on one key become ambiguous and neither fires normally. A key press handled in the filter cannot cause that. Escape reaches the filter from the field and the list directly, and from the other children when they ignore the key and Qt passes it up to the page. It calls the same `_state.back()` as the back button and works while a search is running as well. Whether the surrounding window already reacts to Escape still has to be checked; a shortcut there would still be served first.

Down acts only in the query field and only when the list has rows; otherwise the key goes on as before. Up acts only in the list, and only when the current row is 0 or there is no current row, so ordinary movement within the list is untouched. Keys with modifiers are left alone, with one exception: macOS marks arrow keys with `KeypadModifier`, as does Enter on a numeric keypad. The filter clears that flag before it compares.

Enter in the list deserves care. On most platforms the view already emits its activation signal for Enter, but on macOS it probably treats the key as a request to edit the item and never activates it. The filter therefore emits `itemActivated` for the current row itself and consumes the key, which gives one pick per press everywhere and reuses the existing handler with its bounds check. It must test that the watched object is the list, because a `QLineEdit` lets Enter travel on to its parent after `returnPressed`.

Moving the focus automatically also creates a new hazard. Someone who holds Enter a little too long in the field could have the answer arrive under the key, and the repeated presses would then open the first match unasked. For that reason the filter swallows Enter in the list when `isAutoRepeat()` is true. Only a fresh press picks.

`_refresh` also clears the list on every `changed` signal, which drops the current row even if the same messages are put back. That mattered little while rows were mostly clicked, but it would make a keyboard user lose their place. Each row now stores its message's `identityKey()`, and the rebuild makes the row with the previously current key current again. I use the key and not the row number, because a different result could hold another message at that position. If the message is gone, no row is selected by the rebuild, and the handover picks the first one when it applies.

In `enterResults`, the row is set before the focus. When a view without a current item receives the focus, it makes the first item current but does not select it, so the highlight would be missing. Calling `setCurrentRow` first, with the existing row or 0, gives a visible selection. Mouse users will notice this too: the first match is highlighted after a search that left the focus with the page. Clicking a row still picks it as it does now.

Tests should use a searcher whose answer can be held back. They should pin down that the list has the focus with row 0 current after an answer with matches, and that the field has it after an empty answer. A focus moved to the back button during the search must stay there. For the keys, I would check that Down followed by Enter closes with the second item, that Up on row 0 returns to the field, that a repeated Enter closes nothing, and that Escape closes without an item both while busy and afterwards.

@@ -5,6 +5,10 @@
  * and result. Searches are coroutines handed to async::spawn: one on each submit, and one queued
  * right after construction. The destructor disposes the state, so an answer that arrives later is
  * dropped.
+ *
+ * The page can be worked from the keyboard alone. It holds the focus itself while a search runs and
+ * then passes it on to the matches or the query field; PageKeys handles the keys that lead between
+ * the two, pick a match and go back.
  */
 #include "ui/search/mail_search_screen.h"
 
@@ -13,6 +17,7 @@
 #include "ui/window/window_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,93 @@
 #include <QVBoxLayout>
 
 namespace veltrano::search {
+
+namespace {
+
+// The data role under which a row keeps its message's identityKey.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// Moves the keyboard into the list: onto the current row, or the first one when there is none.
+void enterResults(QListWidget &results)
+{
+    // The row is set before the focus arrives; the view would otherwise make the first row current
+    // without selecting it.
+    results.setCurrentRow(qMax(results.currentRow(), 0));
+    results.setFocus(Qt::OtherFocusReason);
+}
+
+// Passes on the focus that the page took for a search: to the matches, or to the query field when
+// there are none. A focus the user has moved elsewhere meanwhile stays there. The window is asked
+// for its focus widget because hasFocus() is false while the window is inactive.
+void passFocusOn(const QWidget &page, QListWidget &results, QLineEdit &query)
+{
+    if (page.window()->focusWidget() != &page)
+        return;
+    if (results.count() > 0)
+        enterResults(results);
+    else
+        query.setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the page: Escape goes back, Down leads from the query field into the list, Up leads
+// from the first row to the field, and Enter picks the current row. Keys that the other children
+// ignore arrive through the page.
+class PageKeys final : public QObject {
+public:
+    PageKeys(QWidget &page, MailSearchState &state, QLineEdit &query, QListWidget &results)
+        : QObject(&page), _state(state), _query(query), _results(results)
+    {
+        page.installEventFilter(this);
+        query.installEventFilter(this);
+        results.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            _state.back();
+            return true;
+        case Qt::Key_Down:
+            if (watched != &_query || _results.count() == 0)
+                return false;
+            enterResults(_results);
+            return true;
+        case Qt::Key_Up:
+            if (watched != &_results || _results.currentRow() > 0)
+                return false;
+            _query.setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QListWidgetItem *row = _results.currentItem();
+            if (watched != &_results || !row)
+                return false;
+            // An Enter still held down from submitting the query must not pick a match.
+            if (!key->isAutoRepeat())
+                Q_EMIT _results.itemActivated(row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    MailSearchState &_state;
+    QLineEdit &_query;
+    QListWidget &_results;
+};
+
+} // namespace
 
 // _owned is declared before _state, so the reference binds to a state that already exists.
 MailSearchScreen::MailSearchScreen(MailSearcher &searcher, ClientAccount account, QString folder,
@@ -99,6 +191,9 @@
     const auto run = [this] {
         setFocus();
         async::spawn(_state.search());
+        // A search that ended at once may have emitted no change, so _refresh may not have run.
+        if (!_state.busy())
+            passFocusOn(*this, *_results, *_query);
     };
     connect(_query, &QLineEdit::returnPressed, this, run);
     connect(_search, &QToolButton::clicked, this, run);
@@ -111,10 +206,12 @@
     });
     // Forwarding the click signal to itemActivated makes a single click pick a match as well.
     connect(_results, &QListWidget::itemClicked, _results, &QListWidget::itemActivated);
+    // Owned by the page, like the widgets it watches.
+    new PageKeys(*this, _state, *_query, *_results);
     connect(&_state, &MailSearchState::changed, this, &MailSearchScreen::_refresh);
     _refresh();
-    // The first search starts with the page.
-    QMetaObject::invokeMethod(this, [this] { async::spawn(_state.search()); }, Qt::QueuedConnection);
+    // The first search starts with the page and treats the focus like any later one.
+    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
 }
 
 // After the body runs, _owned destroys the state.
@@ -131,7 +228,8 @@
     // selection.
     if (_query->text() != _state.query())
         _query->setText(_state.query());
-    // While a search runs, the query field and button are disabled and the progress bar shows.
+    // While a search runs, the query field and button are disabled and the progress bar shows. The
+    // page has taken the focus by then, so disabling them does not push it to a neighbour.
     _query->setEnabled(!busy);
     _search->setEnabled(!busy);
     _progress->setVisible(busy);
@@ -144,7 +242,10 @@
     // With no result, neither the list nor the empty text shows. An empty result shows only the
     // empty text.
     const bool list = _state.result() && !_state.result()->items().isEmpty();
-    // The list is rebuilt from scratch on every change.
+    // The list is rebuilt from scratch on every change. The current message is remembered by its
+    // identity, so the user keeps their place if it is still among the matches.
+    const QListWidgetItem *current = _results->currentItem();
+    const QString currentKey = current ? current->data(kIdentityRole).toString() : QString();
     _results->clear();
     if (list) {
         const QColor ink = palette().color(QPalette::WindowText);
@@ -161,9 +262,16 @@
             // Gives screen readers the read state in words; otherwise it shows only as the icon.
             row->setData(Qt::AccessibleDescriptionRole,
                          item.read() ? QStringLiteral("Read") : QStringLiteral("Unread"));
+            const QString key = item.identityKey();
+            row->setData(kIdentityRole, key);
+            if (key == currentKey)
+                _results->setCurrentItem(row);
         }
     }
     _results->setVisible(list);
+    // Comes last: only a visible list and an enabled field can take the focus.
+    if (!busy)
+        passFocusOn(*this, *_results, *_query);
 }
 
 } // namespace veltrano::search
